The failure tests check only part of what they promise, which is that a failure gives the real reason and names the file. For the packer, only settings that cannot be opened are checked, and an archive's replacement fails only at its beginning or its commit. Please also cover settings and frame bitmaps that cannot be opened or read, and bytes that cannot be written. Check the ordinary file writers of fs/Files.h too, including where a file stands in place of a folder. Missing folders, and missing files in very deep folders, should report that they are missing. Program behaviour stays as it is.

The opening comment of these tests makes a broad promise: a failure reports the error of the call that failed and names the file it concerns. The cases below it keep that promise for a narrower set of calls. I want the cases to match the sentence, because a wrong reason or a wrong file name in a message is a regression that nobody notices until a disk is full or a folder is locked.

The clearest gap is in `ArchiveFailuresNameTheArchive`. Its inner loop runs over a bool, and the expression `opening ? "BeginReplace" : "Commit"` turns that bool into a method name. Two values can name only two methods, so the failure of writing the bytes themselves is never tried. That is the step where a full disk usually shows itself, and `TMemoryFileSystem` already accepts `WriteAt` as a method that can be made to fail.

Take `ENOSPC` as an example. Under the present lines the pack fails once when the replacement begins and once when it is committed, and both times the expected text is `1 Cannot create file "/w/a.icn". ` followed by the system's text and a full stop. With the step as its own value there is a third run, in which `WriteAt` on `/w/a.icn` fails with `ENOSPC`. The expected text is the same, and `failing.Files` must still equal `before`. With three error codes, the test goes from six runs to nine.

The third run matters because the write of a piece and the report of its failure are separate moments. The declaration of `TArchiveFileOutput` says that a failed write is kept until `Save`, and that the messages come only from there. The packer probably writes through that class, so an error that is stored and then lost would be a plausible mistake. Neither a failing start nor a failing commit would catch it.

I do not want to stretch the bool into nested conditionals. A small table, `kReplaceSteps`, pairs each method name with whether its failure is one of opening, which is the case only for `BeginReplace`. The archive test and the new test of the writers can then share the same three steps. `SCOPED_TRACE` with the method name keeps a failing run easy to identify.

The settings test has a similar gap on the reading side. It makes `ReadFile` fail with `EACCES` as a failure of opening and expects `Cannot open file`. The header of `LoadNamedFile` describes a second message, `Cannot read file`, for a file that opens and then fails while it is read. I add that case with `EIO` on the same `setup.ini`, without the opening flag. If the two messages were ever merged or swapped, the present case alone could miss it.

The same pair of messages applies to the bitmaps of the frame folder, which the `LoadNamedFile` comment lists beside archives and `setup.ini`. The new test makes `/w/a.icn.cadres/0000.bmp` fail with `EIO`, first while opening and then while reading. The packer's header says that an error's second line is the bitmap being packed, but it does not settle how that line is spelled. I therefore compare the message only up to the full stop after the reason. The test also requires the files to be unchanged, so a pack that stops at a bitmap must not have touched the archive.

Below the tools, fs/Files.h offers several ways to write an ordinary file: `SaveWholeFile`, `TStreamedFile` and `SaveNewOrReplaceFile`. Their comments promise the same messages. I put them in one table, `kWriters`, with a small function for each, and run each of them against each replacement step on an existing `/w/a.bmp`. With `ENOSPC` at `WriteAt`, the exception must say `Cannot create file "/w/a.bmp". ` plus the system's text. Here there is no final full stop, because the text is taken straight from the exception and not from the tool's report.

`SaveNewOrReplaceFile` needs one more case. On an existing file it goes through the replacement steps, but a file that does not exist yet is created in place by `WriteNewFile`. A table of replacement steps cannot reach that route. I make `WriteNewFile` fail for `/w/b.bmp` in an otherwise empty folder and expect the same wording, with no file left behind.

The table of writers also serves `AFileWhereAFolderShouldBe`. At present only `SaveNewOrReplaceFile` is tried there, with `/x/a.icn/c.bmp` and `/x/a.icn/b/c.bmp`, and both must give `Not a folder: /x/a.icn`. Running all three writers over both paths makes six attempts, each with that same text. I keep the `catch` on `TZtError` and do not switch to a helper that accepts any standard exception, so the check on the type stays as strict as it is. The final check that `fs.Log` is empty then covers all six attempts.

I leave `SaveArchiveFile` out of that table on purpose. Its comment says that every failure names the archive as the user named it, and it does not say clearly what happens when a part of the folder is a file. Its wording for failed steps is already pinned through the packer, so adding it here would mean guessing an expectation.

On the real file system, `TemporaryNamesAreNeverFollowed` ends with one failing creation: a path through a file, which must give `ENOTDIR` with `Opening` set. A path in a folder that does not exist is the natural companion. For `none/a.icn` the error must be `ENOENT`, and its kind must be `Missing`, whereas `ENOTDIR` is of kind `System`. Callers use that kind to tell a missing file from other failures, so it deserves a check beside the code. I also compare the folder's names before and after each attempt, so that a failed creation leaves no temporary file.

The deep-folder test shows that work succeeds where the full path is over 5000 bytes, but it says nothing about a failure there. This is where a wrong reason is most tempting: code that retried or looked again with the full path could report a path that is too long when the file is simply missing. Loading the relative name `none.icn` must give `Cannot open file` with the full path in quotes and the text of `ENOENT`. The call creates nothing, so the cleanup further down needs no change.

Nothing outside these tests changes, and the expectations come from the declared contracts and from the messages that the present cases already check. The main thing to watch is the difference between a message from a tool, which ends in a full stop, and the text of an exception, which does not. The comment at the top and the one above the deep-folder test are widened too, so that they describe what the cases now cover.

@@ -1,7 +1,8 @@
 // The real reason, and the file: failures report the error of the call that
-// failed and name the file it concerns; folders are made however deep the
-// current folder lies, and a file where a folder should be is "Not a
-// folder".
+// failed and name the file it concerns, whether it cannot be opened, read or
+// written, and whichever step of writing it fails; folders are made however
+// deep the current folder lies, and a file where a folder should be is "Not
+// a folder".
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,15 @@
   return std::to_string(status) + " " + report.Messages[0].Text;
 }
 
+// The steps of replacing a file, as FailOn names them, and whether a failure
+// there is one of opening.
+struct TReplaceStep {
+  const char* Method;
+  bool Opening;
+};
+constexpr TReplaceStep kReplaceSteps[] = {
+    {"BeginReplace", true}, {"WriteAt", false}, {"Commit", false}};
+
 // A folder with a.icn and its unpacked a.icn.cadres.
 void MakeUnpacked(const TTempFolder& temp) {
   WriteBytes(temp / "a.icn", Archive());
@@ -60,6 +70,12 @@
   unreadable.FailOn("ReadFile", EACCES, 0, "/w/a.icn.cadres/setup.ini", /*opening=*/true);
   EXPECT_EQ(PackMessage(unreadable, "/w/a.icn"),
             "1 Cannot open file \"/w/a.icn.cadres/setup.ini\". " + NativeErrorText(EACCES) + ".");
+  // Opened, but failing while it is read.
+  TMemoryFileSystem broken;
+  MakeUnpacked(broken);
+  broken.FailOn("ReadFile", EIO, 0, "/w/a.icn.cadres/setup.ini");
+  EXPECT_EQ(PackMessage(broken, "/w/a.icn"),
+            "1 Cannot read file \"/w/a.icn.cadres/setup.ini\". " + NativeErrorText(EIO) + ".");
   TTempFolder temp;
   MakeUnpacked(temp);
   const std::string settings = temp / "a.icn.cadres/setup.ini";
@@ -70,20 +86,83 @@
   EXPECT_EQ(ReadBytes(temp / "a.icn"), Archive());
 }
 
+// The same for a bitmap of the frame folder; the message goes on with the
+// bitmap being packed, so only its start is compared.
+TEST(FsReasons, BitmapsThatCannotBeReadAreNamed) {
+  for (const bool opening : {true, false}) {
+    TMemoryFileSystem failing;
+    MakeUnpacked(failing);
+    const auto before = failing.Files;
+    failing.FailOn("ReadFile", EIO, 0, "/w/a.icn.cadres/0000.bmp", opening);
+    const std::string start = std::string("1 Cannot ") + (opening ? "open" : "read") +
+                              " file \"/w/a.icn.cadres/0000.bmp\". " + NativeErrorText(EIO) + ".";
+    EXPECT_EQ(PackMessage(failing, "/w/a.icn").substr(0, start.size()), start);
+    EXPECT_EQ(failing.Files, before);
+  }
+}
+
 // A full disk, a read-only file system (injected: root writes anywhere)
 // while the archive is written: the archive is named, with the reason.
 TEST(FsReasons, ArchiveFailuresNameTheArchive) {
   for (const uint32_t code : {uint32_t{ENOSPC}, uint32_t{EROFS}, uint32_t{EIO}}) {
-    for (const bool opening : {false, true}) {
+    for (const TReplaceStep& step : kReplaceSteps) {
+      SCOPED_TRACE(step.Method);
       TMemoryFileSystem failing;
       MakeUnpacked(failing);
       const auto before = failing.Files;
-      failing.FailOn(opening ? "BeginReplace" : "Commit", code, 0, "/w/a.icn", opening);
+      failing.FailOn(step.Method, code, 0, "/w/a.icn", step.Opening);
       EXPECT_EQ(PackMessage(failing, "/w/a.icn"),
                 "1 Cannot create file \"/w/a.icn\". " + NativeErrorText(code) + ".");
       EXPECT_EQ(failing.Files, before);
     }
   }
+}
+
+// The ways fs/Files.h writes an ordinary file (no archive).
+void WriteWhole(TFileSystem& fs, const std::string& path, const std::vector<uint8_t>& bytes) {
+  SaveWholeFile(fs, path, bytes);
+}
+void WriteStreamed(TFileSystem& fs, const std::string& path, const std::vector<uint8_t>& bytes) {
+  TStreamedFile file(fs, path);
+  file.Append(bytes);
+  file.Save();
+}
+void WriteNewOrReplace(TFileSystem& fs, const std::string& path,
+                       const std::vector<uint8_t>& bytes) {
+  SaveNewOrReplaceFile(fs, path, bytes);
+}
+struct TFileWriter {
+  const char* Name;
+  void (*Write)(TFileSystem& fs, const std::string& path, const std::vector<uint8_t>& bytes);
+};
+constexpr TFileWriter kWriters[] = {{"SaveWholeFile", WriteWhole},
+                                    {"TStreamedFile", WriteStreamed},
+                                    {"SaveNewOrReplaceFile", WriteNewOrReplace}};
+
+// Whichever step fails, the file is named with the reason, and what stood
+// there stays.
+TEST(FsReasons, EveryWriterNamesTheFileAtEveryStep) {
+  const std::string reason = NativeErrorText(ENOSPC);
+  for (const TFileWriter& writer : kWriters) {
+    for (const TReplaceStep& step : kReplaceSteps) {
+      SCOPED_TRACE(std::string(writer.Name) + ", " + step.Method);
+      TMemoryFileSystem failing;
+      failing.AddFile("/w/a.bmp", {1, 2});
+      const auto before = failing.Files;
+      failing.FailOn(step.Method, ENOSPC, 0, "/w/a.bmp", step.Opening);
+      EXPECT_EQ(MessageOf([&] { writer.Write(failing, "/w/a.bmp", {3, 4, 5}); }),
+                "Cannot create file \"/w/a.bmp\". " + reason);
+      EXPECT_EQ(failing.Files, before);
+      EXPECT_TRUE(failing.Log.empty());
+    }
+  }
+  // A file not there yet is created in place, without those steps.
+  TMemoryFileSystem full;
+  full.AddFolder("/w");
+  full.FailOn("WriteNewFile", ENOSPC, 0, "/w/b.bmp");
+  EXPECT_EQ(MessageOf([&] { WriteNewOrReplace(full, "/w/b.bmp", {1}); }),
+            "Cannot create file \"/w/b.bmp\". " + reason);
+  EXPECT_TRUE(full.Files.empty());
 }
 
 TEST(FsReasons, TemporaryNamesAreNeverFollowed) {
@@ -105,24 +184,39 @@
   EXPECT_EQ(ListNames(temp.Path()), expected);
   // The error of the failing creation, not of a later look at the name.
   WriteBytes(temp / "file", {1});
-  try {
-    fs.WriteFileAtomic(temp / "file/a.icn", std::vector<uint8_t>{1}, false);
-    ADD_FAILURE() << "no error";
-  } catch (const TSystemError& e) {
-    EXPECT_EQ(e.Code, uint32_t{ENOTDIR});
-    EXPECT_TRUE(e.Opening);
+  const std::vector<std::string> names = ListNames(temp.Path());
+  struct TCase {
+    std::string Name;
+    uint32_t Code;
+    TZtErrorKind Kind;
+  };
+  for (const TCase& bad : {TCase{"file/a.icn", ENOTDIR, TZtErrorKind::System},
+                           TCase{"none/a.icn", ENOENT, TZtErrorKind::Missing}}) {
+    SCOPED_TRACE(bad.Name);
+    try {
+      fs.WriteFileAtomic(temp / bad.Name, std::vector<uint8_t>{1}, false);
+      ADD_FAILURE() << "no error";
+    } catch (const TSystemError& e) {
+      EXPECT_EQ(e.Code, bad.Code);
+      EXPECT_TRUE(e.Opening);
+      EXPECT_TRUE(e.Kind == bad.Kind);
+    }
+    EXPECT_EQ(ListNames(temp.Path()), names);
   }
 }
 
 TEST(FsReasons, AFileWhereAFolderShouldBe) {
   TMemoryFileSystem fs;
   fs.AddFile("/x/a.icn", {1});
-  for (const char* path : {"/x/a.icn/c.bmp", "/x/a.icn/b/c.bmp"}) {
-    try {
-      SaveNewOrReplaceFile(fs, path, std::vector<uint8_t>{1});
-      ADD_FAILURE() << "no error";
-    } catch (const TZtError& e) {
-      EXPECT_EQ(std::string(e.what()), "Not a folder: /x/a.icn");
+  for (const TFileWriter& writer : kWriters) {
+    for (const char* path : {"/x/a.icn/c.bmp", "/x/a.icn/b/c.bmp"}) {
+      SCOPED_TRACE(std::string(writer.Name) + ", " + path);
+      try {
+        writer.Write(fs, path, {1});
+        ADD_FAILURE() << "no error";
+      } catch (const TZtError& e) {
+        EXPECT_EQ(std::string(e.what()), "Not a folder: /x/a.icn");
+      }
     }
   }
   EXPECT_TRUE(fs.Log.empty());
@@ -154,7 +248,8 @@
 
 // A folder whose full path (over 5000 bytes) is longer than the system
 // takes in one path, reached by a relative path: unpacking, previews and
-// packing work there.
+// packing work there, and a missing file is reported as missing, not as a
+// path too long.
 TEST(FsReasons, DeepFoldersReachedRelatively) {
   TTempFolder temp;
   const std::string part(200, 'd');
@@ -169,6 +264,9 @@
     ASSERT_GT(NativeFs().FullPath("x").size(), 5000u);
     EXPECT_TRUE(MakeFolders(NativeFs(), "made/deeper/"));
     EXPECT_TRUE(IsDirectory(NativeFs(), "made/deeper"));
+    EXPECT_EQ(MessageOf([] { LoadNamedFile(NativeFs(), "none.icn"); }),
+              "Cannot open file \"" + NativeFs().FullPath("none.icn") + "\". " +
+                  NativeErrorText(ENOENT));
     SaveWholeFile(NativeFs(), "saved/a.icn", Archive());
     EXPECT_EQ(ReadBytes("saved/a.icn"), Archive());
     TRunResult run = RunProgram("dravel", {"saved/a.icn"});
